release() in the Gmail modify fake only signals the parked calls and returns before they have left. If a test calls hold() right afterwards, a call that was just released can stay parked, and wait_until_held() can report that old call as a new arrival. An answer() set right after release() can also reach it. Tests that release and then script the next step therefore depend on thread timing. Once release() returns, every call it freed should have its answer chosen, so later scripting affects later calls only. release(), and a hold() that overlaps it, may block briefly for this.

The fake parks a call in handle() by putting its thread_id into m_waiting_threads and waiting on m_changed until m_released is true. release() sets m_released, clears m_held_threads, notifies and returns. It does not check that any parked handler has run. A handler can re-evaluate its predicate only after it gets m_mutex back, and that can happen well after the test thread has moved on. The cause of the problem is this gap between "released" and "gone".

The worst case is a release() followed directly by a hold(). hold() sets m_released back to false. Suppose a call for "A" is parked, and the test runs release() and then hold("A") before the handler gets the mutex. The handler then wakes, sees m_released == false and goes back to sleep, so the release is lost for that call. In the same interval m_waiting_threads still contains "A", so wait_until_held("A") returns true at once, although no new call has arrived. The same loss occurs if the second hold() names another thread, because m_released is one flag for all of them.

There is a quieter variant with answer(). The handler looks up m_answers after its wait, which is deliberate: an answer set while the call is parked should count. But an answer("A", 500, ...) made just after release() may also be found by the call that was released, depending on who gets the mutex first. The test then sees either 200 or 500 for the same script.

I want release() to return only when the calls it frees have picked their answers. After setting the flag and notifying, it waits on m_changed until m_waiting_threads is empty. The handler removes its entry after the lookup in m_answers, under the same lock, and notifies. An empty set then means that every released call has its answer. Simply clearing the set inside release() and letting handlers wait for their entry to vanish would cure the lost release, but it would leave the answer() race open, so I prefer the waiting version.

An empty set proves this only if there is one entry per parked call, and today there is one per thread id. With two calls parked for "A", the set holds a single "A", and the first handler to wake erases it while the second is still asleep. release() would return too early, and a following hold() would trap the second call. I therefore store a ticket made of the call's number in m_calls and its thread id. If those two calls are the first and second recorded, the tickets are "1 A" and "2 A". m_calls only grows by push_back in handle(), so I take its size right after the push as a number that no other call shares. m_waiting_threads is already a set of strings, so its type still fits.

wait_until_held() then has to match on the id part of a ticket. Putting the number first makes that exact: everything after the first space is the thread id, even if the id itself contains a space or a slash. "12 A" matches "A" and does not match "2 A". A linear search with std::any_of is fine for the handful of calls a test parks.

The class promises to be safe from any thread, so hold() on one thread may overlap release() on another. If hold() could reset m_released while handlers are still leaving, the old fault would return and release() itself could hang. hold() therefore waits as well while a release is unfinished, meaning while m_released is true and the set is not empty. Since m_held_threads is already cleared and hold() is waiting, no new call can park during that time, and the set can only shrink.

One more interleaving matters. The set becomes empty, a waiting hold() gets the mutex before release() does, and a new call parks. If release() checked only for an empty set, it would now wait for a call it never meant to free. So release() also accepts m_released == false, because only hold() sets that, and only after the earlier calls have left. Both methods end up with the same predicate, !m_released || m_waiting_threads.empty().

The destructor calls release() and so waits too. That is harmless, because a freed handler needs only m_mutex, which the wait gives up, and m_server would have to wait for those handlers anyway. When nothing is parked, release() returns immediately. The reminder checker tests use hold() followed by wait_until_held() or wait_for_calls(), and that order keeps its meaning: a call is still recorded before it parks, and an answer() made during the hold still counts.

A test should park a call for "A", then run release(), hold("A") and a short wait_until_held("A") with no new request, and expect false along with a completed first response. Under the present code that wait can return true and the first response can stay stuck. A second case should park two calls for "A" and expect both to finish with 200 when release() is followed by hold("A") and answer("A", 500, "late"). A later call, once released, should get the 500. Because the old fault depends on timing, repeating these steps in a loop makes the tests more telling.

@@ -3,13 +3,32 @@
  * records the call, wakes waiters, parks if the thread is held and then picks the answer. Test
  * threads set answers and holds and wait for progress through the other methods. One mutex guards
  * this state and one condition variable signals its changes.
+ *
+ * release() returns only when every call it freed has picked its answer. What a test scripts after
+ * that applies to later calls alone. For this, m_waiting_threads holds one ticket per parked call
+ * rather than one entry per thread.
  */
 #include "tests/fakes/fake_gmail_modify.hpp"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view prefix = "/gmail/v1/users/me/threads/";
 constexpr std::string_view suffix = "/modify";
+
+// The entry of one parked call in m_waiting_threads: "3 abc" is the third recorded call, made for
+// thread "abc". The number keeps two parked calls for the same thread apart.
+std::string ticket_for(std::size_t call_number, const std::string& thread_id)
+{
+    return std::to_string(call_number) + ' ' + thread_id;
+}
+
+// The number has no space, so all that follows the first one is the thread id.
+bool is_ticket_of(std::string_view ticket, std::string_view thread_id)
+{
+    return ticket.substr(ticket.find(' ') + 1) == thread_id;
+}
 
 } // namespace
 
@@ -33,7 +52,10 @@
 
 void FakeGmailModify::hold(const std::string& thread_id)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A release() on another thread may still be letting calls go. Resetting m_released now would
+    // park them again.
+    m_changed.wait(lock, [&] { return !m_released || m_waiting_threads.empty(); });
     m_held_threads.insert(thread_id);
     m_released = false;
 }
@@ -41,15 +63,21 @@
 bool FakeGmailModify::wait_until_held(const std::string& thread_id, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_waiting_threads.contains(thread_id); });
+    return m_changed.wait_for(lock, timeout, [&] {
+        return std::any_of(m_waiting_threads.begin(), m_waiting_threads.end(),
+            [&](const std::string& ticket) { return is_ticket_of(ticket, thread_id); });
+    });
 }
 
 void FakeGmailModify::release()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_released = true;
     m_held_threads.clear();
     m_changed.notify_all();
+    // No call can park while this waits: nothing is held, and hold() waits too. If m_released is
+    // false again, a hold() has run since, which means that the freed calls were gone by then.
+    m_changed.wait(lock, [&] { return !m_released || m_waiting_threads.empty(); });
 }
 
 std::vector<FakeGmailModify::Call> FakeGmailModify::calls() const
@@ -78,16 +106,26 @@
     m_calls.push_back({ thread_id, request.target, request.header("Authorization"),
         request.header("Content-Type"), request.body });
     m_changed.notify_all();
-    if (m_held_threads.contains(thread_id)) {
-        m_waiting_threads.insert(thread_id);
+    const std::string ticket = ticket_for(m_calls.size(), thread_id);
+    const bool parked = m_held_threads.contains(thread_id);
+    if (parked) {
+        m_waiting_threads.insert(ticket);
         m_changed.notify_all();
-        // The wait frees m_mutex, so release() and answer() can run meanwhile.
+        // The wait frees m_mutex, so release() and answer() can run meanwhile. Once true,
+        // m_released stays so until the last parked call has erased its ticket.
         m_changed.wait(lock, [&] { return m_released; });
-        m_waiting_threads.erase(thread_id);
     }
     // Looked up after the hold, so an answer() made while the call waited still counts.
+    ScriptedAnswer picked { 200, { { "Content-Type", "application/json" } }, R"({"id":")" + thread_id + R"("})" };
     auto it = m_answers.find(thread_id);
-    if (it != m_answers.end())
-        return { it->second.first, { { "Content-Type", "application/json" } }, it->second.second };
-    return { 200, { { "Content-Type", "application/json" } }, R"({"id":")" + thread_id + R"("})" };
+    if (it != m_answers.end()) {
+        picked.status = it->second.first;
+        picked.body = it->second.second;
+    }
+    if (parked) {
+        // Only now, with the answer picked, may release() stop waiting for this call.
+        m_waiting_threads.erase(ticket);
+        m_changed.notify_all();
+    }
+    return picked;
 }
